Store accepts exactly one 4096-byte logical block, so a caller with longer content has to slice it and count block numbers itself. Let one call map consecutive logical blocks from a span of several whole blocks. Reject a run that overshoots the translation map before storing any of it.

Store compares block.size() with kBlock and throws std::invalid_argument for any other length. A caller with three blocks of content, 12288 bytes, therefore has to slice the span and advance logicalBlk in its own loop. Other code in the program probably does this already: the benchmark passes a block number to Store with each call. The function already receives a span, so a longer one has an obvious meaning, namely consecutive logical blocks starting at logicalBlk.

I want to keep the signature and the single-block path as they are, because existing callers pass one block and must get the same records. The simplest way is for Store to call itself once for each 4096-byte slice when the span holds more than one block. The digest lookup then runs separately for each slice, so in mode 2 equal blocks within one run share their units just as they do across separate calls. Every new block of the run goes to the same member. A separate function for runs would need a declaration in the header, and it would repeat the meaning of all four parameters.

The length check has to become a test for a non-empty whole multiple of kBlock. An empty span must still fail, and 5000 bytes must still fail because 904 bytes are left over. The message stays the same. A run also needs a range check up front, otherwise its first blocks would be stored before a later one fails. The map covers 225 * at_.xmapFull logical blocks, and I compare the count with the blocks remaining after logicalBlk, so that a huge logicalBlk cannot wrap the sum. If the data region fills up midway, the blocks already stored remain, as with separate calls.

Today 12288 bytes at logicalBlk 5 throw; afterwards they map blocks 5, 6 and 7. With an xmapFull of 10, the map ends after block 2249, so two blocks at 2248 fit and three throw std::out_of_range. A test should compare Plain with the content of a run, and check that a rejected run leaves Plain unchanged.

@@ -3,7 +3,8 @@
  * computes the block layout in LayOut, writes the superblock and the metadata headers on each
  * disk, marks the expansion units as used, and seeds the zero block when there is a hash map.
  * Store, StoreMixture and Unmap then write translation records, and they keep the expected plain
- * contents in plain_; StoreUnits allocates units in sequence through TakeUnit, which sets bitmap
+ * contents in plain_. One call of Store takes a single logical block or a run of consecutive ones.
+ * StoreUnits allocates units in sequence through TakeUnit, which sets bitmap
  * bits. Seal must come after all writes: it sets the header checksums, and with redundant metadata
  * it copies the metadata to its second places. Plain returns the bytes that a disk should read
  * back.
@@ -307,7 +308,21 @@
 }
 
 void DedupImage::Store(uint32_t disk, uint64_t logicalBlk, std::span<const uint8_t> block, uint32_t member) {
-  if (block.size() != kBlock) throw std::invalid_argument("a logical block has 4096 bytes");
+  if (block.empty() || block.size() % kBlock != 0) throw std::invalid_argument("a logical block has 4096 bytes");
+  // A longer span is a run of logical blocks from logicalBlk on. For example, 12288 bytes at block 5
+  // map the blocks 5, 6 and 7.
+  const uint64_t count = block.size() / kBlock;
+  if (count > 1) {
+    // The whole run is checked first, so that one that overshoots the map leaves nothing behind.
+    const uint64_t mappable = 225 * at_.xmapFull;
+    if (logicalBlk >= mappable || count > mappable - logicalBlk) {
+      throw std::out_of_range("beyond the sample's translation map");
+    }
+    for (uint64_t i = 0; i < count; i++) {
+      Store(disk, logicalBlk + i, block.subspan(i * kBlock, kBlock), member);
+    }
+    return;
+  }
   // A duplicate reuses its record. In mode 1 new digests are never added, so only what the
   // constructor seeded is found there.
   auto& known = known_.at(shape_.mode == 2 ? 0 : disk);
